Building the city timetable needs every source network as a gzip-packed file, so a data folder that holds a network only as plain .xml counts as missing it. Accept the plain file when there is no packed one, so that freshly edited networks can be benchmarked without packing them first. Folders with packed files must give the same output as today.

Unpacked builds a single command, gzip -dc on the network's .xml.gz file in dataFolder, and has no other source for the text. If the folder holds only lirr.xml, gzip is pointed at lirr.xml.gz, which does not exist, and nothing is read. WriteCityTimetable is documented to return false when a network is missing, so the whole build fails although the needed XML lies in the folder. Both the search benchmark and the WriteCity tool call this function, so both have this limit.

I put the choice inside Unpacked, because it is the step that turns a network name into text, and its result has the same form whichever file it came from. The packed file keeps priority: the plain one is used only when it opens and the .xml.gz does not. Preferring the plain file would let a stray, outdated lirr.xml silently change the benchmark input in a folder that works today. I also considered passing the plain file through gzip, but without the force option gzip refuses input that is not packed, and a stream read is simpler.

When neither file can be opened, control still reaches the gzip command, so its own error output stays as the hint about what is missing. A plain file that is empty or fails while being read makes the insertion from rdbuf() set an error state on content, and Unpacked then returns an empty string. The caller probably treats that as a missing network, in line with the documented result, but this still has to be checked. A damaged lirr.xml.gz beside a good lirr.xml still goes to gzip, so the damage is not hidden by the fallback.

With dataFolder "/data" and only /data/lirr.xml present, the present code runs gzip on /data/lirr.xml.gz and gets no text, while the new code returns the content of /data/lirr.xml. With both files present, both versions run the same command. A test should build the timetable from a packed folder and again with one network unpacked and its .gz removed, and expect identical bytes. It should also expect false when both forms of a network are absent. The comment at the top speaks only of gzip-packed networks, so it has to mention the plain form too.

@@ -1,6 +1,7 @@
 /*
- * Builds one large timetable by unpacking several gzip-packed networks, rewriting each of their
- * lines and appending them all to one file, then writes a query file for it. Each network is read
+ * Builds one large timetable by reading several networks, rewriting each of their lines and
+ * appending them all to one file, then writes a query file for it. A network comes from its
+ * gzip-packed .xml.gz file or, where there is none, from a plain .xml file. Each network is read
  * whole into memory. Its lines are rewritten by the network's position in kCopies: line numbers
  * gain a suffix, station times move later and station names gain a copy mark. The query names are
  * renamed the same way, so they match the stations that were written.
@@ -72,8 +73,18 @@
   return line.substr(0, begin) + CopyName(line.substr(begin, end - begin), copy) + line.substr(end);
 }
 
+// The text of a network, from its packed file or else from the plain one.
 std::string Unpacked(const std::string& dataFolder, const std::string& network) {
-  std::string command = "gzip -dc '" + dataFolder + "/" + network + ".xml.gz'";
+  const std::string path = dataFolder + "/" + network + ".xml";
+  // The packed file wins when both exist, so a stray plain file cannot change the timetable. When
+  // neither exists, gzip below reports the missing file.
+  if (std::ifstream plain(path, std::ios::binary); plain && !std::ifstream(path + ".gz")) {
+    std::ostringstream content;
+    // Fails when the file is empty or cannot be read.
+    if (!(content << plain.rdbuf())) return {};
+    return content.str();
+  }
+  std::string command = "gzip -dc '" + path + ".gz'";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string text;
   char chunk[65536];
